The saved posts screen is meant to show the last saved post first. But the tests save Bo's posts in the same order in which they add them, so a list sorted by the age of the posts would pass as well. Cover a case where posts are saved in a different order from the one they were added in, including the page that loads on scrolling.

saveBosPosts adds a post of Bo's and saves it for me in the same pass of its loop, then puts the id in front of the result. The newest post is therefore always the last one saved, and the two orders cannot be told apart. With count 5, and the posts numbered 0 to 4 as they are added, the expected list is 4, 3, 2, 1, 0. That is the order of saving reversed, but it is also plain newest first, so comparing the screen with this list cannot show which of the two the screen follows. The backend documents its saved posts as last saved first, and the screen is described as keeping the server's order, so the distinction matters.

Adding and saving need to be separate steps, so that a test can choose the order in between. I split the helper into addBosPosts, which returns the ids in the order they were added, and saveInOrder, which saves the ids it is given and returns them with the last saved first. saveBosPosts keeps its signature and its result by combining the two. An optional order parameter on saveBosPosts would also work, but it would put two modes into one loop, and the test would have to speak of positions where it can simply pass ids.

Time needs some care. The fixture runs the backend on fake time, which probably stands still while posts are seeded, so all saves would carry the same time. How the backend orders saves with equal times is not something this test should depend on; it may well fall back to the post id. saveInOrder therefore advances the fake time by one second before each save. This also applies to the tests that go through saveBosPosts: their saves now lie a second apart, while the ids they expect keep the same order.

For the new case I add five posts and save numbers 3, 0, 4, 1, 2 in that order. The expected list is 2, 1, 4, 0, 3, whereas sorting by age would give 4, 3, 2, 1, 0. The fixture's pages hold three posts, so the first page has to be 2, 1, 4 and the second one 0, 3. Ending the first page with the newest post is deliberate: if the next page were chosen as the posts older than the last one shown, it would bring back posts that are already in the list instead of just 0 and 3.

The test should pin down the first page by itself, before any scrolling, because a check of the complete list alone would not show what the screen displays first. After a scroll it waits until the model holds all five ids in the order of saving. It also expects two requests for saved posts, one per page, so an extra load does not go unnoticed. The wait on the size of the first page comes before the comparison of its ids, so a wrong order fails with both lists in the message and not as a bare timeout.

@@ -25,11 +25,24 @@
         return place(new SavedPostsScreen(window->root()));
     }
 
-    // count posts of Bo's that I saved, the last saved first as the list shows them.
-    QList<qint64> saveBosPosts(int count) {
+    // count posts of Bo's in the order they were added, not saved yet.
+    QList<qint64> addBosPosts(int count) {
         QList<qint64> ids;
         for (int i = 0; i < count; ++i) {
-            const qint64 id = addPost(bo.id, u"Saved %1"_s.arg(i));
+            ids << addPost(bo.id, u"Saved %1"_s.arg(i));
+        }
+        return ids;
+    }
+
+    // count posts of Bo's that I saved, the last saved first as the list shows them.
+    QList<qint64> saveBosPosts(int count) { return saveInOrder(addBosPosts(count)); }
+
+    // Saves the posts for me in the order given; answers them with the last saved first.
+    QList<qint64> saveInOrder(const QList<qint64>& postIds) {
+        QList<qint64> ids;
+        for (const qint64 id : postIds) {
+            // A second apart, so that no two saves carry the same time.
+            time->advance(std::chrono::seconds(1));
             backend.posts().save(id, me.id);
             // Put in front, so the last one saved comes first and the result can be compared
             // directly with what listed returns.
@@ -54,6 +67,19 @@
     ASSERT_TRUE(waitFor([&] { return shown(u"savedEmpty"_s) != nullptr; }));
     EXPECT_EQ(shown<EmptyState>(u"savedEmpty"_s)->titleLabel()->text(), u"Posts you save appear here."_s);
     EXPECT_EQ(shown(u"savedList"_s), nullptr);
+}
+
+TEST_F(SavedPostsScreenTest, PostsStandInTheOrderOfSavingAcrossPages) {
+    const QList<qint64> posts = addBosPosts(5);
+    // Not the order of the posts' age, and the newest post ends the first page: a next page of
+    // the posts older than that one would repeat some already shown.
+    const QList<qint64> saved = saveInOrder({posts.at(3), posts.at(0), posts.at(4), posts.at(1), posts.at(2)});
+    SavedPostsScreen* screen = openSaved();
+    ASSERT_TRUE(waitFor([&] { return listed(screen).size() == 3; }));
+    EXPECT_EQ(listed(screen), saved.first(3));
+    screen->list()->scrollBy(40);
+    ASSERT_TRUE(waitFor([&] { return listed(screen) == saved; }));
+    EXPECT_EQ(savedRequests(), 2);
 }
 
 TEST_F(SavedPostsScreenTest, AFailedFirstPageOffersTryAgain) {
